The game keeps two stored lists of party locations, but the progress action tests never put anything into the second one. They only check that the way back refuses while it is empty. A mix-up between the lists, or a return that empties both, would go unnoticed, and the party would then be sent to the wrong places. The tests should cover the second list being filled, returned from and emptied, with the first list unaffected, and the reverse as well. They should also pin down which list the storing and returning script statements use.

The game object takes a flag in three places: `StorePartyLocations`, `SetPartyLocations` and `RestorePartyLocations` all choose between the first and the second stored list with a bool. The tests I am about to change pass records only for the first list. After a restore they check that `m_lstPartyLocations` is empty, and after `RememberPartyLocations()` they compare the contents of that same list. Nothing is ever stored in the second list, so a true flag has been tried only in the case that answers -2.

That leaves real mistakes undetected. Suppose `SetPartyLocations` ignored its flag and always wrote the first list. The second list would still be empty, asking for it would still answer -2, and the existing comparisons would still hold. The same goes for a restore that empties both lists at its end, because no check looks at the other list afterwards.

The main addition belongs at the end of the test about the way back, where three members and the `travels` and `record` helpers are already at hand. I fill both lists together and give them different points and lengths. The first list holds one record at 30,40, and the second holds 70,80 and 90,100. From the first list, all three members must go to 30,40. From the second, they must go to 70,80, then 90,100, then 70,80 again, because the third member is past the end and takes the first record. Different lengths also show that the fallback uses the chosen list's own records.

With the faulty `SetPartyLocations` from above, the second call would replace 30,40 with the other two records. Asking for the first list would then give 70,80 for the first member where the new check expects 30,40, so the test fails, whereas today's checks pass. With a restore that empties both lists, asking for the other list would answer -2 where the new check expects -1.

I could have run the existing loop over the actors once for each list. However, that loop ends by reading `m_lstPartyLocations` directly, which says nothing about the second list, and filling one list at a time cannot reveal interference between them. Filling both and asking in either order covers that. To see that a list is empty I call `RestorePartyLocations` again and expect -2, which is the documented answer for an empty list. This avoids relying on the name of another member of the game object.

The creature passed in the new loop is null. The answer therefore depends on no creature's own travel, and a filled list should give -1 at once. Both lists are filled again in each pass, since both are empty by the end of one. I also clear the router's queue before the first two restores of each pass, and the second of them queues no travel, so that travels from an earlier call cannot slip into the next comparison. The loop variable is called `useSecond`, because `second` is already a party member in that test.

The script statements need their own checks, since each of them picks a list without the author naming it. `ReturnPartyToStoredLocations()` must still answer -2 when only the second list has a record, and once it has returned the party from the first list, that second record must still be there. After `RememberPartyLocations()` the second list must still be empty. A direct `StorePartyLocations(true)` must then fill the second list while the first keeps its two entries, both before and after the second is restored. I do not compare the points stored by that direct call, because the count and the answer are enough to separate the lists.

No production code changes, and each existing assertion stays as it is. The comment above the way-back test describes a single list, so it gains a sentence about the two being independent. The one assumption I rely on is that the two script statements work on the first list. The existing checks already point that way, since they fill or read the first list around those statements.

@@ -394,6 +394,10 @@
     CScriptAction back = Parse("ReturnPartyToStoredLocations()");
     m_runner->SetCurrentAction(back);
     EXPECT_EQ(m_runner->ExecuteAction(), -2) << "nothing stored";
+    // The action reads the first list, so a record in the second one does not help it.
+    Game().SetPartyLocations(true, std::vector<SPartyLocationRecord>{SPartyLocationRecord{}});
+    m_runner->SetCurrentAction(back);
+    EXPECT_EQ(m_runner->ExecuteAction(), -2) << "a record in the second list only";
     // False selects the first of the two location lists. One default record is enough, since the
     // party has no members here and only the list must not be empty.
     Game().SetPartyLocations(false, std::vector<SPartyLocationRecord>{SPartyLocationRecord{}});
@@ -402,6 +406,9 @@
     // No SetCurrentAction comes before this call: the action goes on from its first step, the
     // return, to the synchronisation.
     EXPECT_EQ(m_runner->ExecuteAction(), -1) << "no session: the synchronisation step ends it";
+    // The return left the second list alone: its record is still there to be used, once.
+    EXPECT_EQ(Game().RestorePartyLocations(nullptr, true), -1);
+    EXPECT_EQ(Game().RestorePartyLocations(nullptr, true), -2);
 
     Network().m_bSessionActive = 1;
     Network().m_bHosting = 1;
@@ -430,7 +437,8 @@
 
 // The way back pairs members with records (the first record for those past the list): a
 // travel action each, the list emptied, the travel's status the answer; the creature's own
-// travel that fails (-2) ends it as well.
+// travel that fails (-2) ends it as well. The two stored lists are independent: a return uses and
+// empties the chosen one and leaves the other as it was.
 TEST_F(ProgressActionTest, ThePartyReturnsToItsStoredRecordsAndTheFirstServesTheRest) {
     CGameSprite& first = Member(120, 100, 1);
     CGameSprite& second = Member(140, 110, 1);
@@ -471,6 +479,29 @@
         EXPECT_EQ(travels(), (std::vector<std::string>{Id(first) + " AR0100 30,40", Id(second) + " NOWHERE 50,60",
                                                        Id(third) + " AR0100 30,40"}));
         EXPECT_TRUE(Game().m_lstPartyLocations.IsEmpty());
+    }
+
+    // Both lists are filled at once, with different points and lengths, so that the travels show
+    // which list they came from.
+    const std::vector<std::string> fromFirstList{Id(first) + " AR0100 30,40", Id(second) + " AR0100 30,40",
+                                                 Id(third) + " AR0100 30,40"};
+    const std::vector<std::string> fromSecondList{Id(first) + " AR0100 70,80", Id(second) + " AR0100 90,100",
+                                                  Id(third) + " AR0100 70,80"};
+    for (bool useSecond : {false, true}) {
+        SCOPED_TRACE(useSecond ? "the second list first" : "the first list first");
+        Game().SetPartyLocations(false, std::vector<SPartyLocationRecord>{record("AR0100", 30, 40)});
+        Game().SetPartyLocations(true, std::vector<SPartyLocationRecord>{record("AR0100", 70, 80),
+                                                                         record("AR0100", 90, 100)});
+        Router().DeleteQueuedMessages();
+        EXPECT_EQ(Game().RestorePartyLocations(nullptr, useSecond), -1);
+        EXPECT_EQ(travels(), useSecond ? fromSecondList : fromFirstList);
+        // The chosen list is empty now, so asking for it again fails and queues no travel.
+        Router().DeleteQueuedMessages();
+        EXPECT_EQ(Game().RestorePartyLocations(nullptr, useSecond), -2);
+        EXPECT_TRUE(travels().empty());
+        // The other list still has its own records.
+        EXPECT_EQ(Game().RestorePartyLocations(nullptr, !useSecond), -1);
+        EXPECT_EQ(travels(), useSecond ? fromFirstList : fromSecondList);
     }
 }
 
@@ -524,6 +555,13 @@
     }
     // A member in the first member's area is kept at the first member's point.
     EXPECT_EQ(stored, (std::vector<std::string>{"AR0100 120,100", "AR0100 120,100"}));
+    // The statement fills the first list and leaves the second empty.
+    EXPECT_EQ(Game().RestorePartyLocations(&first, true), -2);
+    // Storing into the second list and returning from it keeps the first list's two entries.
+    Game().StorePartyLocations(true);
+    EXPECT_EQ(Game().m_lstPartyLocations.GetCount(), 2);
+    EXPECT_EQ(Game().RestorePartyLocations(nullptr, true), -1);
+    EXPECT_EQ(Game().m_lstPartyLocations.GetCount(), 2);
 
     // The view's rectangle from its origin: an object outside it is the destination itself.
     CVelmora& view = m_area->m_cViewport;
